The PGM decoder tests ask for a 32-bit picture but would still pass if the decoder returned an 8-bit one, because the colour lookup falls back to the palette. The tests should fail cleanly when that decode fails or has the wrong depth or size. They should confirm every sample at maximum 255, and also cover 32-bit output from samples scaled down from 65535.

The 32-bit part of the first test rests on one comparison: `ColorAt(*wide.bitmap, 2, 1)` must equal `OpaqueBgra(99, 99, 99)`. `ColorAt` returns the pixel of a 32-bit bitmap and the palette entry for any other depth. The line just above already requires entry 99 of the 8-bit palette to be that same grey. If the decoder ignored the wanted depth and produced 8 bits, `ColorAt` would read index 99, look it up and return (99, 99, 99, 255), so the test would pass. It therefore cannot tell whether the request for 32 bits was honoured.

The same block also never looks at `wide.Ok()`. A failed decode still leaves a bitmap object in the `DecodeResult`, but probably one with no rows, so `ColorAt` would likely make a stray access instead of reporting the decoder's error text. I want three assertions before any pixel is read: success, a depth of 32, and a size of 3 by 2. They have to be `ASSERT` checks, because continuing after any of them fails makes the pixel reads meaningless or unsafe. With them in place, an 8-bit result stops at the depth check with 8 against 32, while a correct result goes on to the colours.

Once the depth is certain, one pixel is thin evidence. The rows are {0, 10, 255} and {128, 7, 99}, and at maximum 255 each sample is its own grey, so I can derive the expected colour directly from `rows`. A swapped row or column, or a wrong alpha on black, then shows up as well. The position (2, 1) with sample 99 stays among those compared. `ExpectColors` could do the comparison, but a plain loop with `EXPECT_EQ` keeps the same exact equality that the test uses now and needs no tolerance. The comment at the top of the test mentions only sample 99, so it has to change too.

The second gap is scaling. The loop over the two forms at maximum 65535 checks only indices, and at maximum 255 scaling leaves the samples unchanged, so the first test cannot reveal a 32-bit path that skips it. The decoder's header promises samples scaled to 0-255 at either depth. I therefore decode the same `bytes` at 32 bits and expect 65535 to give (255, 255, 255), 257 to give (1, 1, 1) and 0 to give (0, 0, 0), all opaque. If the low byte of 65535 or 257 were taken instead, the results would be 255 and 1 as well, but the high byte of 257 is also 1, so these values mainly guard depth, order and range rather than every possible shortcut.

For that reason I also want the 32-bit pixel of sample 32768 compared with the index the 8-bit decode gives. That index is 127, whereas either shortcut would give 128 or 0. Comparing against the 8-bit result states the real requirement, that the depth does not alter the grey, and the present index check still pins the value 127 itself. The last sample, 0, gets an index check as well, since the present lines stop at position 2.

@@ -33,7 +33,7 @@
 TEST(PGMDecoder, AsciiAndBinarySamplesGiveTheSameGreys)
 {
     // Both forms of the same rows at maximum 255, so the decoded indices equal the samples. The
-    // second decode asks for 32 bits and must give sample 99 as a grey colour.
+    // second decode asks for 32 bits and must give every sample as an opaque grey pixel.
     std::vector<std::vector<uint32_t>> rows = {{0, 10, 255}, {128, 7, 99}};
     for (bool binary : {false, true}) {
         DecodeResult result = Decode(WritePgm(rows, 255, binary));
@@ -45,7 +45,18 @@
         EXPECT_EQ(IndexAt(bitmap, 0, 1), 128) << binary;
         EXPECT_EQ(bitmap.GetPalette()[99], OpaqueBgra(99, 99, 99));
         DecodeResult wide = Decode(WritePgm(rows, 255, binary), 32);
-        EXPECT_EQ(ColorAt(*wide.bitmap, 2, 1), OpaqueBgra(99, 99, 99)) << binary;
+        ASSERT_TRUE(wide.Ok()) << wide.text;
+        // ColorAt reads the palette of a bitmap of fewer bits, so the colours alone would not
+        // show that the wanted depth was ignored.
+        ASSERT_EQ(wide.bitmap->GetBitsPerPixel(), 32) << binary;
+        ASSERT_EQ(wide.bitmap->GetSize(), std::make_pair(3, 2)) << binary;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t grey = static_cast<uint8_t>(rows[y][x]);
+                EXPECT_EQ(ColorAt(*wide.bitmap, x, y), OpaqueBgra(grey, grey, grey))
+                    << binary << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -73,6 +84,19 @@
         // The ASCII form must give the same values.
         EXPECT_EQ(IndexAt(*result.bitmap, 1, 0), 127);
         EXPECT_EQ(IndexAt(*result.bitmap, 2, 0), 1);
+        EXPECT_EQ(IndexAt(*result.bitmap, 3, 0), 0);
+
+        // At 32 bits the samples are scaled just the same: 65535 is white, 257 is 1, 0 is black,
+        // and 32768 has the grey that the 8-bit decode gave it.
+        DecodeResult wide = Decode(bytes, 32);
+        ASSERT_TRUE(wide.Ok()) << wide.text;
+        ASSERT_EQ(wide.bitmap->GetBitsPerPixel(), 32);
+        ASSERT_EQ(wide.bitmap->GetSize(), std::make_pair(4, 1));
+        EXPECT_EQ(ColorAt(*wide.bitmap, 0, 0), OpaqueBgra(255, 255, 255));
+        const uint8_t middle = static_cast<uint8_t>(IndexAt(*result.bitmap, 1, 0));
+        EXPECT_EQ(ColorAt(*wide.bitmap, 1, 0), OpaqueBgra(middle, middle, middle));
+        EXPECT_EQ(ColorAt(*wide.bitmap, 2, 0), OpaqueBgra(1, 1, 1));
+        EXPECT_EQ(ColorAt(*wide.bitmap, 3, 0), OpaqueBgra(0, 0, 0));
     }
     DecodeResult thousand = Decode(WritePgm({{500, 1000, 4000}}, 1000, false));
     ASSERT_TRUE(thousand.Ok()) << thousand.text;
